The kill test looks at only one part of what a recovery file keeps: the AI script's text. A record that lost the level script, the pair's path, the line-end styles or the known state of the files would still count as kept. After a kill with unsaved text, the test should also check the pair's path, both texts, both line-end styles, and that each file is recorded as existing with its size. We also need a case where the work is saved before the kill: no recovery file may remain, and the next start must leave the saved AI script alone.

KeptLeft decodes each recovery file into a full record, returns left.bytes and drops the rest. Every statement the test makes about the kept state through KeptLeft is therefore about one string. A RecoveryRecord holds much more: pairPath, a right text beside the left one, a line-end style for each, and two fingerprints that say what the files on disk looked like when the editors last matched them.

The gap shows in restoredAfterSigkill. After the kill it counts one recovery file and confirms that level.ai on disk still equals kAi, but it asks nothing about what that recovery file contains. If the program stopped writing the level script into the record, the failure could surface at best after the restore and the save, where it is harder to tell a bad record from a bad restore. Some losses might not surface at all. A wrong fingerprint, for example, matters mainly when a save has to decide whether someone changed the file meanwhile.

Take a record whose left.bytes is kAi + kTyped but whose right text and fingerprints are default-constructed. KeptLeft returns kAi + kTyped for it, exactly as for a sound record, so the present lines see no difference. With a check of the whole record, right.bytes is empty and does not match kScript, so the test fails right there. If only the fingerprints were lost, leftKnown.exists would be false and that check would fail instead.

I split the decoding out into Kept, which returns the first record that decodes, and let KeptLeft take its text from there. KeptLeft keeps its signature and its results: the text of the first decodable file, or nothing. Its use in the wait for the typed text therefore needs no change. Returning the record from KeptLeft itself would force that wait to unpack an optional for no benefit, and a second decoding loop beside the first would only invite the two to drift apart.

The checks go into one member function, checkKept, called in restoredAfterSigkill straight after the count of recovery files. At that point the program is dead, so nothing can rewrite the file while the test reads it, and the second editor has not yet started. Putting the checks into the wait would be worse: a wrong field would then show up as a timeout, whereas separate QCOMPARE and QVERIFY lines name the field that is wrong.

The expected values follow from what the record is for. The left text is kAi + kTyped and the right text is kScript, since init writes both files and only the AI script is typed into. The styles should be CRLF on the left and LF on the right, because an editor takes the style of the file last loaded into it. The two constants probably use exactly those line ends throughout. Having a different style on each side is useful, because a record that swapped the styles would fail.

The fingerprints need some restraint. I check that both files are recorded as existing, and that the sizes are those of kAi and kScript. The left size must be that of kAi without kTyped, since nothing has been saved; a record that took the size of the edited text would be wrong, and this catches it. Device, inode and modification time stay unchecked. Comparing them would mean taking fresh fingerprints in the test, and existence and size already tell a real fingerprint from a default one.

The path is compared through QFileInfo::canonicalFilePath on both sides. The temporary folder may be reached through a symbolic link, and whether the program stores the path as given or resolved is not this test's concern. An empty pairPath still fails, because its canonical path is empty while that of the existing level.ai is not. This is the one reason for including QFileInfo.

The second gap is a kill after a save. A recovery file is for a pair with unsaved changes, so once the work is saved none should be left. The new case savedBeforeSigkill waits until the text is kept, presses Ctrl+S, waits for level.ai to hold kAi + kTyped and for the recovery file to go, and only then kills the editor. Waiting for the kept text first matters: otherwise an empty list of recovery files could simply mean that none had been written yet.

After that kill the case confirms that no recovery file exists and that both files hold what was saved. It then starts a second editor with the answer "restore", which should have nothing to act on, expects a clean exit, and checks level.ai once more. I do not assert RecoveryFiles("*") here, although discardedAfterSigkill does. The killed editor may leave a lock behind, and whether a later start clears it when no recovery file belongs to it is a separate question that this case should not decide.

@@ -7,6 +7,7 @@
 #include "tests/window/Display.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -99,11 +100,18 @@
     QByteArray window_;
 };
 
-// The text a recovery file holds for the left editor, or nothing.
+// The record of the first whole recovery file, or nothing.
+std::optional<velmo::RecoveryRecord> Kept() {
+    for (const QString& file : RecoveryFiles())
+        if (auto record = velmo::DecodeRecovery(ReadAll(file).toStdString()))
+            return record;
+    return std::nullopt;
+}
+
+// The text that record holds for the left editor, or nothing.
 std::optional<QByteArray> KeptLeft() {
-    for (const QString& file : RecoveryFiles())
-        if (const auto record = velmo::DecodeRecovery(ReadAll(file).toStdString()))
-            return QByteArray::fromStdString(record->left.bytes);
+    if (const auto record = Kept())
+        return QByteArray::fromStdString(record->left.bytes);
     return std::nullopt;
 }
 
@@ -126,6 +134,23 @@
                  qPrintable(KeptLeft().value_or("<no recovery file>")));
     }
 
+    // Checks the whole record kept after typeUntilKept: the pair's name, both
+    // texts with their line ends, and the files as they were loaded.
+    void checkKept() {
+        const auto kept = Kept();
+        QVERIFY(kept.has_value());
+        QCOMPARE(QFileInfo(QString::fromStdString(kept->pairPath)).canonicalFilePath(),
+                 QFileInfo(path("level.ai")).canonicalFilePath());
+        QCOMPARE(QByteArray::fromStdString(kept->left.bytes), QByteArray(kAi + kTyped));
+        QVERIFY(kept->left.lineEnds == velmo::LineEndStyle::CRLF);
+        QCOMPARE(QByteArray::fromStdString(kept->right.bytes), kScript);
+        QVERIFY(kept->right.lineEnds == velmo::LineEndStyle::LF);
+        QVERIFY(kept->leftKnown.exists);
+        QCOMPARE(quint64(kept->leftKnown.size), quint64(kAi.size()));
+        QVERIFY(kept->rightKnown.exists);
+        QCOMPARE(quint64(kept->rightKnown.size), quint64(kScript.size()));
+    }
+
 private slots:
     void init() {
         QVERIFY(WriteAll(path("level.ai"), kAi));
@@ -143,6 +168,7 @@
             QVERIFY(first.killHard());
         }
         QCOMPARE(RecoveryFiles().size(), 1);
+        checkKept();
         QCOMPARE(ReadAll(path("level.ai")), kAi);
 
         // Started again, the work is restored under the pair's name: Save
@@ -173,6 +199,27 @@
         QCOMPARE(RecoveryFiles("*"), QStringList());
     }
 
+    // Work saved before the kill is in the pair's own files: no recovery file
+    // is left of it, and the next start has nothing to restore.
+    void savedBeforeSigkill() {
+        {
+            Editor first;
+            typeUntilKept(first);
+            QVERIFY(first.keys({"ctrl+s"}));
+            QVERIFY(WaitFor([this] { return ReadAll(path("level.ai")) == kAi + kTyped; }));
+            QVERIFY(WaitFor([] { return RecoveryFiles().isEmpty(); }));
+            QVERIFY(first.killHard());
+        }
+        QCOMPARE(RecoveryFiles(), QStringList());
+        QCOMPARE(ReadAll(path("level.ai")), QByteArray(kAi + kTyped));
+        QCOMPARE(ReadAll(path("level.script")), kScript);
+
+        Editor second;
+        QVERIFY(second.start({}, "restore"));
+        QVERIFY(second.exit());
+        QCOMPARE(ReadAll(path("level.ai")), QByteArray(kAi + kTyped));
+    }
+
     // The file of an editor still running is not a crash's: a second editor
     // started meanwhile neither offers nor discards it.
     void aRunningEditorIsNoCrash() {
